write_rollback can report success for a record that is no use after a stopped program: one larger than what is read back, or one whose change does not decode. The change then goes ahead with nothing that can take it back. Such a record should be refused, with a reason in why, before whatever stands at the path is touched.

The reading side has the matching weakness. When the checksum holds but the fields or the change do not, decode_rollback returns false with the caller's record already partly overwritten. A failed decode should leave that record as it was. The stored format must not change.

The rollback record is the only thing that lets the next run take back a change that was cut short, so its value depends on one property: if write_rollback says true, a later read has to succeed. At present the function encodes the record and goes straight to open, without asking whether the bytes it has just built would be accepted by the reading side. The only failures it can report are those of the system calls.

There are two ways for a complete, correctly summed record to be useless. The first is size. kLargestRollback is declared as the largest record read back, 64 MiB, and nothing in the writer compares the encoded size with it. The second is content. decode_rollback ends by calling decode_entry, which returns false when the entry's fields do not fit its size, its kind is unknown or its ranges lie outside the file. The writer never learns that the entry it has encoded would fail there.

The consequence is worse than a failed write. In guarded_change.cpp a false result from write_rollback makes the caller return false as well, so the change is refused and the user gets a reason. A true result for an unreadable record lets the change go ahead, and if the program stops half-way, the file stays half-written with a record beside it that cannot be used. Refusing early is the cheaper outcome by far, even though I expect both cases to be rare.

Take an encoded record of 67108865 bytes, one more than kLargestRollback. Today it is written out in full, and write_rollback returns true if the system calls succeed. With the new check the function sets why to "cannot write PATH: the change is too large to be taken back", where PATH is the path it was given, and returns false without opening anything. A record of exactly 67108864 bytes still passes, because the comparison is a strict greater-than and the limit itself is a size that is read back.

The reading side has a related fault. decode_rollback assigns device, inode, journaled, journal_number and real directly into the caller's record, and only then looks at the entry. Suppose the bytes carry a sound checksum, device 5, inode 77 and an entry of unknown kind, and the caller passes a record whose device and inode are 0. Today the result is false, but the record now says 5 and 77 while its change does not belong to them. With the new lines the result is still false, and device and inode are still 0.

Both faults come from the same place: the knowledge of what makes a record acceptable is woven into the code that fills a RollbackRecord, so the writer cannot use it. I therefore separate the two steps. split_record takes the bytes apart into a RollbackFields, which holds the numbers and points at the path and the entry where they stand, and it checks that the fields fill the record exactly, that the entry has at least kSmallestEntry bytes and that its own size agrees with its block. decode_rollback uses it before it assigns anything, and the writer uses it before it opens anything.

The simplest alternative is to call decode_rollback on the encoded bytes inside write_rollback. It would be correct for the content, though it does not compare the size, and it works out the record's checksum again, verifies the entry's checksum, and copies every range into a second JournalEntry just to throw it away. Records can hold the megabytes of an import, so I prefer not to pay that on every change. entry_fits is declared as decode_entry without the copying, which is exactly the question the writer has. Both checksums have just been produced from the same bytes in memory, so checking them again would tell me nothing.

Another possibility is to compare only the size and leave the content alone. That would close the easier half and keep the harder one: an entry that does not decode would still be written and trusted. Since split_record exists for the reader anyway, asking the second question costs the writer only one more call. The order inside unreadable_because matters, though. The size comes first, because put_block stores a block's size in 4 bytes, and a block too big for that would have its size cut. Any such block also makes the whole record exceed kLargestRollback, so it is refused before the cut size is ever read. I add a static_assert that ties the limit to 4 bytes, so that a later increase of the limit cannot silently break this.

On the decode side the entry goes into a local JournalEntry, and it is moved into record.change once everything has succeeded. Passing record.change to decode_entry directly would save a little allocation, but a failure there could leave the caller's change half replaced, which is the very thing I want to stop. The move needs the utility header. The entry's checksum is still verified before decode_entry runs, since that function asks for an entry whose checksum holds.

The old code also tests the path and entry pointers against nullptr. That test is not needed after the split. RecordReader clears ok_ as soon as a field does not fit, whole() is false from then on, and split_record tests whole() before it looks at the entry. When it returns true, both pointers are valid, and an empty path is still accepted with a size of 0.

A refused write must decide what happens to a file that already stands at the path. The open uses O_TRUNC, so today any earlier record there is lost as soon as the open succeeds. I return before the open, and so an earlier record survives a refusal. That is the right result, because the refused change has written nothing and an older record still describes whatever it described before. The comment above write_rollback should say so, since the refusal is now part of what the function promises.

Nothing in the stored bytes changes. The magic, the order and widths of the fields and the checksum stay as they are, and the test that recognises the first form stays in front of the split, so records of both forms go through the same path afterwards. Callers see a difference only in the two cases above: a false result with a new reason in why, and a record left alone when decoding fails.

Tests should pin down the following. A record whose change replaces more than the limit is refused, why names the path, and a file placed at the path beforehand keeps its bytes. A record whose change has an unknown kind is refused in the same way. For the reader, I would encode such a record with encode_rollback, pass it to decode_rollback with a RollbackRecord that already holds distinct values, and check that the result is false and every field is unchanged. An ordinary record should still make the round trip through write_rollback and read_rollback.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "data/file_flush.h"
 #include "data/file_io.h"
@@ -25,6 +26,9 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A block: its size in 4 bytes, then its bytes. One too large for that
+// makes a record past kLargestRollback, which write_rollback refuses.
+static_assert(kLargestRollback <= UINT32_MAX, "the size of a block goes into 4 bytes");
 static void put_block(std::vector<uint8_t>& out, const void* bytes, size_t size) {
   put(out, size, 4);
   const auto* from = static_cast<const uint8_t*>(bytes);
@@ -46,6 +50,19 @@
   out.insert(out.end(), sum.begin(), sum.end());
   return out;
 }
+
+// The fields of a record, its path and its entry where they stand in the
+// record's bytes: nothing is copied.
+struct RollbackFields {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool journaled = false;
+  uint64_t journal_number = 0;
+  const uint8_t* real = nullptr;
+  size_t real_size = 0;
+  const uint8_t* entry = nullptr;
+  size_t entry_size = 0;
+};
 
 // Takes fields off the front of a record whose checksum holds.
 class RecordReader {
@@ -79,6 +96,22 @@
   bool ok_ = true;
 };
 
+// Finds the fields of a record whose checksum holds; false when they do not
+// fill it exactly, or when its entry is not of the size its block gives.
+static bool split_record(const std::vector<uint8_t>& bytes, RollbackFields& fields) {
+  RecordReader in(bytes.data() + sizeof kRollbackMagic,
+                  bytes.size() - sizeof kRollbackMagic - kSumSize);
+  fields.device = in.number(8);
+  fields.inode = in.number(8);
+  fields.journaled = in.number(1) != 0;
+  fields.journal_number = in.number(8);
+  fields.real = in.block(fields.real_size);
+  fields.entry = in.block(fields.entry_size);
+  return in.whole() && fields.entry_size >= kSmallestEntry &&
+         entry_size_at(fields.entry) == fields.entry_size;
+}
+
+// The caller's record is set only once all of the bytes have proved sound.
 bool decode_rollback(const std::vector<uint8_t>& bytes, RollbackRecord& record) {
   if (bytes.size() < sizeof kRollbackMagic + kSumSize) return false;
   const bool word_summed = std::memcmp(bytes.data(), kRollbackMagic, sizeof kRollbackMagic) == 0;
@@ -89,23 +122,40 @@
   const uint64_t sum = word_summed ? word_sum_64(bytes.data(), body) : fnv1a_64(bytes.data(), body);
   if (checksum_hex(sum) != std::string(bytes.begin() + static_cast<long>(body), bytes.end()))
     return false;
-  RecordReader in(bytes.data() + sizeof kRollbackMagic, body - sizeof kRollbackMagic);
-  record.device = in.number(8);
-  record.inode = in.number(8);
-  record.journaled = in.number(1) != 0;
-  record.journal_number = in.number(8);
-  size_t size = 0;
-  const uint8_t* real = in.block(size);
-  if (real != nullptr) record.real.assign(reinterpret_cast<const char*>(real), size);
-  const uint8_t* entry = in.block(size);
-  return in.whole() && entry != nullptr && size >= kSmallestEntry && entry_size_at(entry) == size &&
-         entry_checksum_holds(entry, size) && decode_entry(entry, size, record.change);
+  RollbackFields fields;
+  JournalEntry change;
+  if (!split_record(bytes, fields) || !entry_checksum_holds(fields.entry, fields.entry_size) ||
+      !decode_entry(fields.entry, fields.entry_size, change))
+    return false;
+  record.device = fields.device;
+  record.inode = fields.inode;
+  record.real.assign(reinterpret_cast<const char*>(fields.real), fields.real_size);
+  record.journaled = fields.journaled;
+  record.journal_number = fields.journal_number;
+  record.change = std::move(change);
+  return true;
+}
+
+// Why a record just encoded would not be read back; nullptr when it would.
+// Its checksums come from these very bytes, and are not worked out again.
+static const char* unreadable_because(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kLargestRollback) return "the change is too large to be taken back";
+  RollbackFields fields;
+  EntryHead head;
+  if (!split_record(bytes, fields) || !entry_fits(fields.entry, fields.entry_size, head))
+    return "the change could not be read back";
+  return nullptr;
 }
 
 // Written where it stands, without a temporary file: a record cut short
 // fails its checksum, and no write to the file comes before it is whole.
+// One that would not be read back is refused before path is touched.
 bool write_rollback(const std::string& path, const RollbackRecord& record, std::string& why) {
   const std::vector<uint8_t> bytes = encode_rollback(record);
+  if (const char* reason = unreadable_because(bytes)) {
+    why = "cannot write " + path + ": " + reason;
+    return false;
+  }
   UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   bool written = file.valid() && write_all_at(file.get(), 0, bytes.data(), bytes.size());
   int error = errno;
